A central that disconnects while the BLE worker is stopping can be missed. The worker then stays marked as connected, although the link is gone, and it would go on trying to notify a peer that has left, even after a restart. A disconnection that arrives at any point during the stop should leave the worker not connected, without advertising being started again.

The disconnect callback has two ways to deal with a disconnection. If `worker->running` is false, it clears `worker->connected` itself. Otherwise it stores the peer address and raises `BleWorkerFlagDisconnect` for the thread. That choice is made without the kernel lock, while the thread clears `running` under it, so a disconnection during a stop can fall between the two paths.

There are two such windows. In the first, the thread has already taken its flags for the last pass and is inside `rsi_ble_stop_advertising` when the callback runs. `running` is still true, so the flag is set, but the thread then clears `running` and returns 0 without looking at its flags again. In the second, the callback reads `running` as true, and the thread clears it before `ble_worker_raise` takes the lock. The raise then does nothing, and the callback has already passed the branch that clears `connected`. Starting from `connected` true, both sequences leave it true in the present code. `ble_worker_notify` is meant to notify a connected central, so a stale value probably makes it keep addressing the departed peer until a later connection event corrects it.

For the second window, the decision has to come from the check made under the lock. `ble_worker_raise` already makes that check, so I let it return whether the thread got the flags, and the callback clears `connected` when the answer is false. The other callbacks can ignore the result. The address is still stored before the flag is raised, and only while the worker accepts events. For the first window, once `running` is false no further flag can be raised, so a single wait on `BleWorkerFlagDisconnect` with a zero timeout finds one that came late. With these changes both sequences end with `connected` false.

Clearing `connected` in the callback every time looks simpler, but it is not enough. A connect handled in the final pass could set it back to true after the callback, and the unread disconnect flag would still be lost. Running the normal disconnect handler for a late flag is wrong too, because that handler probably restarts advertising just after the stop has ended it. The late case therefore only clears `connected`. The wait must also come after the lock is released, since it is a thread primitive that can normally block. Its result needs care: an error such as `MivoFlagErrorTimeout` is 0xFFFFFFFE, which has nearly every bit set, so testing for the disconnect bit alone would report a disconnection that never happened. I test `MivoFlagError` instead, and with only one flag waited for, a result without it means that flag was pending.

A test should deliver a disconnect from inside `rsi_ble_stop_advertising` during `ble_worker_stop`, then check that a later notify sends nothing to the peer and that advertising stays off. A stop with the central still connected should leave `connected` true, as it does today. The second window needs a switch between the callback's first check and the raise, so it is harder to reproduce, but a disconnect delivered after the stop exercises the same false result.

@@ -112,15 +112,18 @@
 // check it first.
 BleWorker* ble_worker_instance = nullptr;
 
-// Radio events only reach a running thread; a stopped one ignores them.
-void ble_worker_raise(uint32_t flags) {
+// Radio events only reach a running thread; a stopped one ignores them. True when the flags were
+// set on a running thread.
+bool ble_worker_raise(uint32_t flags) {
     BleWorker* worker = ble_worker_instance;
-    if(!worker) return;
+    if(!worker) return false;
     // The lock keeps the running check and the flag set together against the thread clearing
     // running as it stops.
     const int32_t lock = mivo_kernel_lock();
-    if(worker->running) mivo_thread_flags_set(mivo_thread_get_id(worker->thread), flags);
+    const bool running = worker->running;
+    if(running) mivo_thread_flags_set(mivo_thread_get_id(worker->thread), flags);
     mivo_kernel_restore_lock(lock);
+    return running;
 }
 
 // Unlocked check made before an event is copied into the worker; ble_worker_raise checks running
@@ -158,14 +161,11 @@
     (void)reason;
     BleWorker* worker = ble_worker_instance;
     if(!worker) return;
-    if(!worker->running) {
-        // No thread to tell: a stopped worker only stops notifying.
-        worker->connected = false;
-        return;
-    }
     // Stored so the disconnect log line names the peer that left.
-    ble_worker_set_peer(event->dev_addr);
-    ble_worker_raise(BleWorkerFlagDisconnect);
+    if(ble_worker_accepts_events()) ble_worker_set_peer(event->dev_addr);
+    // No thread to tell: a stopped worker only stops notifying. The answer comes from the check
+    // under the lock, so a thread that stops meanwhile cannot lose the disconnection.
+    if(!ble_worker_raise(BleWorkerFlagDisconnect)) worker->connected = false;
 }
 
 void ble_worker_phy_update_complete_event(rsi_ble_event_phy_update_t* event) {
@@ -396,6 +396,11 @@
             const int32_t lock = mivo_kernel_lock();
             worker->running = false;
             mivo_kernel_restore_lock(lock);
+            // A disconnection raised after this pass took its flags gets no further pass. No flag
+            // can follow now that running is clear, so one look without waiting is enough; an
+            // error result means that none was pending. Advertising stays off.
+            const uint32_t late = mivo_thread_flags_wait(BleWorkerFlagDisconnect, MivoFlagWaitAny, 0);
+            if(!(late & MivoFlagError)) worker->connected = false;
             return 0;
         }
     }
